The observer of `NeighbourPrefetch` cannot rely on what it is told about the work in hand. When `take` removes the last queued path before the worker begins it, nobody reports that the work is over, so whoever waits for reading ahead to finish can wait forever. Taking a kept picture also leaves the reported count too high. In the other direction, reading ahead can be reported as finished while unwanted pictures are still being freed. The reports should follow what `take` does, and idle should mean that unwanted pictures are freed. What `take` returns must not change.

`ReadingAheadObserver::workChanged` promises two facts: whether reading ahead has work in hand, and how many pictures it keeps for a step. The comment on `reportWork` says that busy covers what is queued, in progress or waiting to be freed. A report is only as good as the moments at which `reportWork` is called and the state it finds then, and both are wrong in places.

The first fault is in `take`. It erases the jobs for its path from `queue_`, may move a picture out of `made_`, and returns without calling `reportWork`. Suppose `prefetch` has queued only `a.flo` and the observer has heard `workChanged(true, 0)`. If `take("a.flo", rules)` gets the mutex before the worker does, the queue becomes empty and `take` returns `std::nullopt`. The worker then probably finds nothing to wake for and goes on sleeping, so the observer's last word stays busy although nothing is left to do. With the new lines, `take` itself reports `workChanged(false, 0)`, provided nothing is being made or freed.

The count has the same cause. With two pictures kept and the worker idle, a successful `take` leaves one in `made_`, but the observer still believes in two until something else reports. I call `reportWork` once, after both the queue and `made_` are settled, and only if one of them changed. One call after the wait is enough: if `take` does wait, the worker is making that very job, so the work really is in hand during the wait. A `take` that finds nothing in either container stays silent, as it is today.

The second fault is in `run`. The worker swaps `dropped_` into a local vector and then frees the pictures outside the lock. During that time `dropped_` is empty, and if no job was queued, `making_` is empty too. A report from the window's thread at that moment, for instance from `clear`, would say idle while the memory is still held. Once `take` reports as well, there would be one more way to hit this window, so I want to close it together with the first fault.

I move the pictures out element by element and leave their emptied entries in `dropped_` until the local vector has been cleared. The entries own no planes after the move, so they cost next to nothing, and they keep the list non-empty for any report made meanwhile. Other threads should only append to `dropped_`, so the emptied entries are still the first ones when the worker takes the lock again and erases exactly that many. Setting `making_` to a placeholder job would also signal work, but `isBusyWith` and `prefetch` compare its path and rules, and a job that is none would be a trap there. A separate flag would need a new member in the class.

A superseded result has the same problem at the end of the loop. If the round is raised while `b.flo` is being read, `made` is not kept, `making_` is reset and the observer hears idle, yet the picture lives until the iteration ends. I put such a result into `dropped_` instead. The report after the read then says busy, the next pass frees the picture on the same thread, and idle is reported after that. It is still never given to a step.

The freeing block now reports and notifies whenever it has freed something, even if a job follows. In that case `making_` is already set, so the extra report says busy, which is true. The observer is called under the mutex, as the comment on `reportWork` requires, and on one of the two threads that the interface names.

A test should hold the worker back, queue one path, take it and expect a final idle report with a count of 0. A second should keep two pictures, take one and expect a count of 1. A third should call `clear` during a read and check that busy is reported before the final idle. The returned outcomes should be checked too, because the comparison of rules and `DiskStamp` stays as it is.

@@ -50,7 +50,8 @@
     observer_ = observer;
 }
 
-// Every caller holds the mutex; busy means queued, in progress or waiting to be freed.
+// Every caller holds the mutex; busy means queued, in progress or not yet freed, which includes
+// the pictures the worker is freeing at the moment.
 void NeighbourPrefetch::reportWork()
 {
     if (observer_)
@@ -119,19 +120,25 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Not begun yet: the load reads it itself rather than wait for the other neighbour.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [&](const Job &job) { return job.path == path; }),
-                     queue_.end());
+        const auto unbegun = std::remove_if(queue_.begin(), queue_.end(),
+                                            [&](const Job &job) { return job.path == path; });
+        const bool unqueued = unbegun != queue_.end();
+        queue_.erase(unbegun, queue_.end());
         // Blocks until the worker finishes this job; the worker's notify_all after each job wakes
         // it.
         changed_.wait(lock, [&] { return !isBusyWith(path, rules); });
         const auto it =
             std::find_if(made_.begin(), made_.end(), [&](const Made &m) { return m.path == path; });
-        if (it == made_.end())
-            return std::nullopt;
-        found = std::move(*it);
-        made_.erase(it);
-    }
+        if (it != made_.end()) {
+            found = std::move(*it);
+            made_.erase(it);
+        }
+        // Reported here, since the worker sleeps on when this has emptied its queue.
+        if (unqueued || found)
+            reportWork();
+    }
+    if (!found)
+        return std::nullopt;
     // Checked outside the lock, since stat touches no shared state; a file changed after it was
     // read ahead is loaded afresh.
     if (found->rules != rules || DiskStamp::of(path) != found->stamp)
@@ -154,23 +161,29 @@
             if (stopping_)
                 return;
             wholeAheadPixels = wholeAheadPixels_;
-            dropped.swap(dropped_);
+            // Only the pictures move out: their emptied entries stay in dropped_, and so count as
+            // work, until the memory is given back.
+            std::move(dropped_.begin(), dropped_.end(), std::back_inserter(dropped));
             if (!queue_.empty()) {
                 next = queue_.front();
                 queue_.pop_front();
                 making_ = next;
             }
         }
-        // Dropped pictures are freed here, outside the lock.
-        dropped.clear();
-        if (!next) {
+        if (!dropped.empty()) {
+            // Dropped pictures are freed here, outside the lock.
+            const auto freed = std::distance(dropped.begin(), dropped.end());
+            dropped.clear();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Other threads only append, so the emptied entries are still the first ones.
+                dropped_.erase(dropped_.begin(), dropped_.begin() + freed);
                 reportWork();
             }
             changed_.notify_all();
+        }
+        if (!next)
             continue;
-        }
         const Job &job = *next;
         std::optional<Made> made;
         try {
@@ -199,9 +212,12 @@
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // A result whose round was superseded during the read is discarded.
+            // A result whose round was superseded during the read is dropped: the next pass frees
+            // it before the work is reported as done.
             if (made && making_->round == round_)
                 made_.push_back(std::move(*made));
+            else if (made)
+                dropped_.push_back(std::move(*made));
             making_.reset();
             reportWork();
         }
